The test for what happens to a typed password runs all of its situations in one long sequence on one controller. Each situation inherits the passwords kept by the one before, so an early failure muddies the later checks. A password typed while the server cannot be reached is tried only with an older one already remembered. Give each password situation its own test with a fresh controller, and keep every present check. Also cover such a password when nothing is remembered: sent again until the server answers, kept once accepted, forgotten once refused, and replaced by a later one.

The password test drives one controller through seven situations in a row: a refused password, one accepted before the network set-up fails, a normal connection, a typo over a remembered password, a password typed while the server is unreachable, a remembered password that the server refuses, and a connect with the remember box unticked. The checks are good, but each situation starts from whatever the previous one left in the controller's password stores.

That dependence has a cost when something breaks. The checks are EXPECT_EQ and EXPECT_TRUE, so the test carries on after a failure. If the typo step wrongly kept "typo-pass", the next empty connect would send it, the check for "right-pass" would fail, and the unreachable-server step would then start from a state that its comment does not describe. One fault could show up as several, with no test name to say which rule is broken.

The sequence also hides gaps. After the set-up failure, the present lines check remembered() and then type "right-pass" again. So they never show that the password kept from that failed attempt is the one that an empty connect sends. The second typing covers it up.

The larger gap concerns a password typed for an attempt that never reaches the sign-in. The present lines try it once, with "newer-pass", at a point where "right-pass" is already remembered. The more ordinary situation is a first use: the user types a password, the server is down, and nothing is remembered that could be sent instead. No check covers that.

So I split the sequence along its own comments. Each situation becomes a TEST_F, and since the fixture builds a new app in SetUp, each starts with no password kept. Where a situation needs a remembered password, its test connects with "right-pass" first, under ASSERT_EQ, so a broken precondition stops that test instead of producing misleading failures further down. I keep the present test name for the refused and accepted-then-failed pair, because together they state exactly the rule in that name.

I considered leaving the sequence whole and adding SCOPED_TRACE to each stage. That would label the failures, but the stages would still inherit state, and the first-use situation would have to be squeezed in at a point where nothing happens to be remembered. A table of scripted steps would be shorter, but the stages differ in what they check, and a table would hide that. Separate tests say it most plainly.

Splitting repeats some set-up, so the fixture needs a few words of its own. The chain for a CHAP refusal and the one for a refused dial are each written out several times today. I give them names, serverRefuses and serverUnreachable, next to serverAccepts, all three going through serverAnswers. That function sets the error and the events together, so events scripted for one attempt cannot linger into the next, which the present code has to prevent with connectEvents.clear(). It also takes mu, the lock that the session factory holds while it copies these fields.

Building the request is repeated as well, in connect() and in the two tests that stay connected. A request() function fills in the profile, the password and the remember flag. The flag defaults to true, and the unticked test passes false, which matches the default value of RememberPassword that it relies on now. openConnection() covers the tests that need a session still running: it connects, reports a refusal as a failure, and waits for "connected".

The check that an empty connect is turned away appears twice, as a rfind on the refusal text. I turn it into expectNothingKept, which keeps the same prefix comparison, prints the actual answer when it fails, and also checks that sessionCount() has not moved. Connect returns that refusal to its caller and the controller creates sessions on its command loop, so an attempt that is refused this way should not produce a session. Two more tests can then use the same check: the remembered password that is refused, and the unticked one.

Take the first-use example. The server is unreachable and the user types "first-pass": connect returns "error". An empty connect while the server is still down must end in "error" too, and sentPasswords().back() must be "first-pass". Once the server accepts, the next empty connect gives "connected", again with "first-pass", and remembered() is true. The present lines give no answer for this input, since their only unreachable attempt with the box ticked has "right-pass" behind it.

The refused variant is the other half. "first-pass" is typed while the server is down, then an empty connect reaches a server that refuses it. The error class must be "auth_failed" and not "auth_failed_saved_kept", because no other password is left to fall back on, and the following empty connect must be turned away. With "newer-pass" over "right-pass" the class stays "auth_failed_saved_kept", as the present check says. Together, the two tests pin the distinction that the card relies on.

A third case settles which password counts when two are typed during an outage. After "first-pass" and "second-pass" both fail to reach the server, an empty connect must send "second-pass". The controller keeps held passwords by credential key, so the later one should replace the earlier one for the same profile.

The reconnect test has the same shape on a smaller scale: its second half, about a session that ends for another reason, relies on the recovery from the first half. I make it a test of its own, where session(0) is the running session, and add that an empty connect afterwards sends "right-pass". The connect with "new-pass" stays in the first test, where it shows that a new password works after the old one was refused and forgotten, and it now checks that the new one is remembered.

One limit needs care. CredentialAvailable is probably true for a held password as well as for a remembered one, because the unticked case uses it to show that nothing is held. So I do not assert remembered() while the server is still unreachable. In those tests I rely on what is actually sent, and I assert remembered() only after the server has accepted or refused the password. The repair test changes only in how it builds its requests and scripts the server; its expectations stay as they are.

@@ -61,12 +61,8 @@
   // Connects with `password` (empty: the remembered one) and waits for the
   // attempt's end; the status it ended in.
   std::string connect(const std::string& password) {
-    GUIConnectRequest r;
-    r.Profile = profile;
-    r.Password = password;
-    r.RememberPassword = true;
     const size_t before = sessionCount();
-    if (Error err = app->Connect(r)) return "refused: " + err.message();
+    if (Error err = app->Connect(request(password))) return "refused: " + err.message();
     EXPECT_TRUE(eventually([&] {
       const std::string st = app->GetState().Status;
       return sessionCount() > before && (st == "connected" || st == "error");
@@ -77,6 +73,46 @@
       EXPECT_TRUE(eventually([&] { return app->GetState().Status == "disconnected"; }));
     }
     return status;
+  }
+  // Connects with `password` and stays connected; whether it came to that.
+  bool openConnection(const std::string& password) {
+    if (Error err = app->Connect(request(password))) {
+      ADD_FAILURE() << "refused: " << err.message();
+      return false;
+    }
+    return eventually([&] { return app->GetState().Status == "connected"; });
+  }
+  // What the page sends for a Connect of the profile.
+  GUIConnectRequest request(const std::string& password, bool remember = true) {
+    GUIConnectRequest r;
+    r.Profile = profile;
+    r.Password = password;
+    r.RememberPassword = remember;
+    return r;
+  }
+
+  // How the attempts from now on end: with `err` (none: connected), after
+  // the session has reported `events`.
+  void serverAnswers(const Error& err, const std::vector<CoreEvent>& events = {}) {
+    std::lock_guard lock(mu);
+    connectErr = err;
+    connectEvents = events;
+  }
+  void serverAccepts() { serverAnswers(Error()); }
+  void serverRefuses() { serverAnswers(Errorf("PPP negotiation failed: %w", errCHAPAuthenticationFailed)); }
+  // The attempt ends before the sign-in: no server answers the password.
+  void serverUnreachable() {
+    serverAnswers(Errorf("dial tcp: %w", Error::FromErrno(ECONNREFUSED, "connect")));
+  }
+
+  // No password is kept for the profile: a Connect with the field empty
+  // is turned away, for the page to ask, and no attempt is made.
+  void expectNothingKept() {
+    const size_t before = sessionCount();
+    const std::string answer = connect("");
+    EXPECT_EQ(answer.rfind("refused: load saved credential: credential not found", 0), 0u)
+        << "the next Connect asks instead of sending one; it answered: " << answer;
+    EXPECT_EQ(sessionCount(), before);
   }
   bool remembered() {
     auto p = app->GetProfile(profile.ID);
@@ -111,71 +147,115 @@
 
 TEST_F(GUIAppStart, APasswordIsRememberedOnlyOnceTheServerAcceptedIt) {
   // Refused: not kept, and the card says why.
-  connectErr = Errorf("PPP negotiation failed: %w", errCHAPAuthenticationFailed);
+  serverRefuses();
   EXPECT_EQ(connect("wrong-pass"), "error");
   EXPECT_EQ(app->GetState().ErrorCode, "auth_failed");
   EXPECT_FALSE(remembered()) << "a refused password is not remembered";
-  EXPECT_EQ(connect("").rfind("refused: load saved credential: credential not found", 0), 0u)
-      << "the next Connect asks instead of sending it again";
-
-  // Accepted (past authentication), though the set-up then failed: kept.
-  connectEvents = {kPastAuthentication};
-  connectErr = Error::New("configure VPN network: injected failure");
+  expectNothingKept();
+
+  // Accepted (past authentication), though the set-up then failed: kept,
+  // and sent by a Connect with the field empty.
+  serverAnswers(Error::New("configure VPN network: injected failure"), {kPastAuthentication});
   EXPECT_EQ(connect("right-pass"), "error");
   EXPECT_TRUE(remembered());
-
-  // Connected: kept, and the remembered one is what the next Connect sends.
-  connectEvents.clear();
-  connectErr = {};
+  serverAccepts();
+  EXPECT_EQ(connect(""), "connected");
+  EXPECT_EQ(sentPasswords().back(), "right-pass");
+}
+
+// Connected: kept, and the remembered one is what the next Connect sends.
+TEST_F(GUIAppStart, TheNextConnectSendsTheRememberedPassword) {
   EXPECT_EQ(connect("right-pass"), "connected");
-  EXPECT_EQ(connect(""), "connected");
-  EXPECT_EQ(sentPasswords().back(), "right-pass");
-
-  // A wrong one typed over it is not kept either: the accepted one stays,
-  // and the card says that a Connect with the field empty uses it.
-  connectErr = Errorf("PPP negotiation failed: %w", errCHAPAuthenticationFailed);
+  EXPECT_TRUE(remembered());
+  EXPECT_EQ(connect(""), "connected");
+  EXPECT_EQ(sentPasswords().back(), "right-pass");
+}
+
+// A wrong one typed over a remembered one is not kept: the accepted one
+// stays, and the card says that a Connect with the field empty uses it.
+TEST_F(GUIAppStart, AWrongPasswordTypedOverARememberedOneLeavesItKept) {
+  ASSERT_EQ(connect("right-pass"), "connected");
+  serverRefuses();
   EXPECT_EQ(connect("typo-pass"), "error");
   EXPECT_EQ(app->GetState().ErrorCode, "auth_failed_saved_kept");
   EXPECT_TRUE(remembered());
-  connectErr = {};
-  EXPECT_EQ(connect(""), "connected");
-  EXPECT_EQ(sentPasswords().back(), "right-pass");
-
-  // One typed for an attempt that never reached the sign-in is held for
-  // the next, before the remembered one; once refused, it goes.
-  connectErr = Errorf("dial tcp: %w", Error::FromErrno(ECONNREFUSED, "connect"));
+  serverAccepts();
+  EXPECT_EQ(connect(""), "connected");
+  EXPECT_EQ(sentPasswords().back(), "right-pass");
+}
+
+// One typed for an attempt that never reached the sign-in is held for the
+// next, before the remembered one; once refused, it goes.
+TEST_F(GUIAppStart, AHeldPasswordGoesBeforeTheRememberedOneUntilRefused) {
+  ASSERT_EQ(connect("right-pass"), "connected");
+  serverUnreachable();
   EXPECT_EQ(connect("newer-pass"), "error");
-  connectErr = Errorf("PPP negotiation failed: %w", errCHAPAuthenticationFailed);
+  serverRefuses();
   EXPECT_EQ(connect(""), "error");
   EXPECT_EQ(sentPasswords().back(), "newer-pass");
   EXPECT_EQ(app->GetState().ErrorCode, "auth_failed_saved_kept");
-  connectErr = {};
-  EXPECT_EQ(connect(""), "connected");
-  EXPECT_EQ(sentPasswords().back(), "right-pass");
-
-  // The remembered password itself refused (changed on the server): forgotten.
-  connectErr = Errorf("PPP negotiation failed: %w", errCHAPAuthenticationFailed);
-  EXPECT_EQ(connect(""), "error");
+  serverAccepts();
+  EXPECT_EQ(connect(""), "connected");
+  EXPECT_EQ(sentPasswords().back(), "right-pass");
+}
+
+// The first password of a profile, typed while the server is down: each
+// Connect with the field empty sends it, until the server accepts it.
+TEST_F(GUIAppStart, AFirstPasswordIsHeldUntilTheServerAcceptsIt) {
+  serverUnreachable();
+  EXPECT_EQ(connect("first-pass"), "error");
+  EXPECT_EQ(connect(""), "error");
+  EXPECT_EQ(sentPasswords().back(), "first-pass");
+  serverAccepts();
+  EXPECT_EQ(connect(""), "connected");
+  EXPECT_EQ(sentPasswords().back(), "first-pass");
+  EXPECT_TRUE(remembered());
+}
+
+// The same one refused once the server is back: nothing else is kept, and
+// the card does not speak of a saved one.
+TEST_F(GUIAppStart, AFirstPasswordHeldAndThenRefusedIsForgotten) {
+  serverUnreachable();
+  EXPECT_EQ(connect("first-pass"), "error");
+  serverRefuses();
+  EXPECT_EQ(connect(""), "error");
+  EXPECT_EQ(sentPasswords().back(), "first-pass");
   EXPECT_EQ(app->GetState().ErrorCode, "auth_failed");
   EXPECT_FALSE(remembered());
-
-  // Not to be remembered: nothing typed is held either.
-  connectErr = Errorf("dial tcp: %w", Error::FromErrno(ECONNREFUSED, "connect"));
-  GUIConnectRequest unticked;
-  unticked.Profile = profile;
-  unticked.Password = "unkept-pass";
-  ASSERT_FALSE(app->Connect(unticked));
-  EXPECT_TRUE(eventually([&] { return app->GetState().Status == "error"; }));
+  expectNothingKept();
+}
+
+// Two typed while the server is down: the later one is held.
+TEST_F(GUIAppStart, ALaterTypedPasswordReplacesTheHeldOne) {
+  serverUnreachable();
+  EXPECT_EQ(connect("first-pass"), "error");
+  EXPECT_EQ(connect("second-pass"), "error");
+  serverAccepts();
+  EXPECT_EQ(connect(""), "connected");
+  EXPECT_EQ(sentPasswords().back(), "second-pass");
+}
+
+// The remembered password itself refused (changed on the server): forgotten.
+TEST_F(GUIAppStart, ARememberedPasswordTheServerRefusesIsForgotten) {
+  ASSERT_EQ(connect("right-pass"), "connected");
+  serverRefuses();
+  EXPECT_EQ(connect(""), "error");
+  EXPECT_EQ(app->GetState().ErrorCode, "auth_failed");
   EXPECT_FALSE(remembered());
+  expectNothingKept();
+}
+
+// Not to be remembered: nothing typed is held either.
+TEST_F(GUIAppStart, APasswordNotToBeRememberedIsNotHeldEither) {
+  serverUnreachable();
+  ASSERT_FALSE(app->Connect(request("unkept-pass", false)));
+  ASSERT_TRUE(eventually([&] { return app->GetState().Status == "error"; }));
+  EXPECT_FALSE(remembered());
+  expectNothingKept();
 }
 
 TEST_F(GUIAppStart, APasswordRefusedOnAReconnectIsForgotten) {
-  GUIConnectRequest r;
-  r.Profile = profile;
-  r.Password = "right-pass";
-  r.RememberPassword = true;
-  ASSERT_FALSE(app->Connect(r));
-  ASSERT_TRUE(eventually([&] { return app->GetState().Status == "connected"; }));
+  ASSERT_TRUE(openConnection("right-pass"));
   ASSERT_TRUE(remembered());
 
   // Changed on the server while connected: every reconnect attempt is
@@ -186,16 +266,22 @@
   ASSERT_TRUE(eventually([&] { return app->GetState().Status == "error"; }));
   EXPECT_EQ(app->GetState().ErrorCode, "auth_failed");
   EXPECT_FALSE(remembered()) << "the refused password is not offered again";
-  EXPECT_EQ(connect("").rfind("refused: load saved credential: credential not found", 0), 0u);
-
-  // A session that ends for another reason keeps the password.
-  ASSERT_EQ(connect("new-pass"), "connected");
-  r.Password = "new-pass";
-  ASSERT_FALSE(app->Connect(r));
-  ASSERT_TRUE(eventually([&] { return app->GetState().Status == "connected"; }));
-  session(sessionCount() - 1)->endRun(Error::New("message loop: connection reset by peer"));
+  expectNothingKept();
+
+  // The new one, typed, takes its place.
+  EXPECT_EQ(connect("new-pass"), "connected");
+  EXPECT_TRUE(remembered());
+}
+
+// A session that ends for another reason keeps the password, and the next
+// Connect sends it.
+TEST_F(GUIAppStart, ASessionThatEndsForAnotherReasonKeepsThePassword) {
+  ASSERT_TRUE(openConnection("right-pass"));
+  session(0)->endRun(Error::New("message loop: connection reset by peer"));
   ASSERT_TRUE(eventually([&] { return app->GetState().Status == "error"; }));
   EXPECT_TRUE(remembered());
+  EXPECT_EQ(connect(""), "connected");
+  EXPECT_EQ(sentPasswords().back(), "right-pass");
 }
 
 TEST_F(GUIAppStart, TheStartUpRecoveryRunsAtOnceAndTheCardSaysHowItWent) {
@@ -231,12 +317,7 @@
 // connection as it would have been on the idle card, not only in the log.
 TEST_F(GUIAppStart, WhatARepairInsideAConnectCouldNotRestoreIsOnItsCards) {
   unrestored = {"routes"};
-  GUIConnectRequest r;
-  r.Profile = profile;
-  r.Password = "right-pass";
-  r.RememberPassword = true;
-  ASSERT_FALSE(app->Connect(r));
-  ASSERT_TRUE(eventually([&] { return app->GetState().Status == "connected"; }));
+  ASSERT_TRUE(openConnection("right-pass"));
   EXPECT_EQ(session(0)->callList().front(), "prepare");
   EXPECT_EQ(app->GetState().Unrestored, std::vector<std::string>{"routes"});
   EXPECT_TRUE(app->GetState().Restored.empty());
@@ -253,16 +334,15 @@
   // Evidence of a later run met by a Connect that then fails: the error
   // card says it too.
   ASSERT_FALSE(markStartupRecoveryRequired());
-  connectErr = Errorf("dial tcp: %w", Error::FromErrno(ECONNREFUSED, "connect"));
+  serverUnreachable();
   EXPECT_EQ(connect(""), "error");
   EXPECT_EQ(session(1)->callList().front(), "prepare");
   EXPECT_EQ(app->GetState().Unrestored, std::vector<std::string>{"routes"});
 
   // A repair that kept nothing aside (the marker is still there) says nothing.
   unrestored.clear();
-  connectErr = {};
-  ASSERT_FALSE(app->Connect(r));
-  ASSERT_TRUE(eventually([&] { return app->GetState().Status == "connected"; }));
+  serverAccepts();
+  ASSERT_TRUE(openConnection("right-pass"));
   EXPECT_EQ(session(2)->callList().front(), "prepare");
   EXPECT_TRUE(app->GetState().Unrestored.empty());
 }
